The sweep of leftover aside files is only tested with regular files that belong to the transcript and lie directly in the swept folder. Its promises about what it must leave alone go untested: links, folders and pipes under an aside name, asides of other targets, and files whose names merely resemble one. Sweeping a named subfolder is not covered here either, including when a link stands in its place. A mistake there could delete files that belong to someone else, so please add tests for these cases. Existing checks should keep their meaning.

The sweep, storedfile::removeLeftAside, deletes files, so the important half of its contract is what it refuses to delete. The present test plants one kind of entry: a regular file named .transcript.csv.pinewick-aside-, then a process id, then -7. It passes an empty subfolder and a predicate that accepts transcript.csv. The only thing that varies between its cases is the process id, so the only question it answers is whose write is still in progress.

The contract in the header is wider than that. The sweep removes regular files only, only under the hidden names that replace itself gives, and only for a target that the predicate accepts. Links and folders under such names stay. With a subfolder it works in the folder of that name instead, and a link standing in that place is not followed. A sweep that ignored the predicate, or that took a link for a file, would still satisfy the present check, because no such entry is ever planted.

Take a process that has ended with id 4242. The present test writes .transcript.csv.pinewick-aside-4242-7 and expects it to be gone under both values of Writers. If the folder also held a link named .transcript.csv.pinewick-aside-4242-2, or a file named .notes.txt.pinewick-aside-4242-5, the present test would say nothing about either of them. In the new test the regular file with count 1 must go, while the link with count 2 and the notes.txt aside with count 5 must both still be listed.

I considered adding these entries as further rows of the existing table. That table is keyed by process id, and its expectation is shared && c.staysInShared, which depends on who else may write there. The new entries stay under either value of Writers, for reasons that have nothing to do with the process. Mixing the two would need a second expectation column and a layout function for each row, and the existing test would become harder to read. A separate test with its own folder is clearer.

For the expectation I prefer comparing the listing of the folder over checking each entry by name. The test lays out everything that must stay, records storedEntriesOf for the folder, and only then puts the cut-off aside there. After the sweep the listing has to equal the recorded one. This catches an aside that was not removed as well as any entry that was removed wrongly, and the order in which the names are sorted does not matter because both sides come from the same function.

A list of names does not prove that nothing was removed behind a name. Two more checks cover that. The file the link leads to must still hold its bytes, and so must the file inside the folder that stands under an aside name. The pipe needs no content check, and reading it would block, so its presence in the listing is enough. The test runs for both anyProcess and thisProcess. Since the id belongs to a process that has ended, the leftover must go in both, and the other entries must stay in both.

The near-miss names need some care, since the test may expect only what the contract says. An aside name without its leading dot is not one of the hidden names, so it stays. A file called .transcript.csv.swp is hidden but has no aside marker at all, so it stays too. I leave out malformed names such as one with the process id but no count. They probably stay as well, but how strictly the name is parsed still has to be checked, and the two clear cases already show that resemblance is not enough.

The subfolder gets its own test, because there the question is which folder is swept and not which entry. It has two runs: runs is a real folder inside the app folder, or runs is a link to a folder elsewhere. Each run plants the same aside name at the end of runs and directly in the app folder. With a real folder the inner aside must go. With a link the aside at the link's end must stay, and the link itself must stay a link. The aside directly in the app folder must stay in both runs, because the subfolder is swept instead of the folder and not in addition to it.

In that test the predicate accepts every target. This is deliberate. An aside that survives then survives because of where it lies, and a predicate that rejected it by accident cannot make the link case pass for the wrong reason. It also keeps the test from depending on how a target inside a subfolder is spelled when it is handed to the predicate, which the contract does not state in detail.

All of this needs the aside name many more times. Today it is spelled out three times: once in the planted path with the count 1, and twice in the sweep test with the count 7. Adding further literals would invite a typo, and a typo in a name that is expected to stay would make a check pass without testing anything. So I want one helper, asideNameOf, that takes the target, the process id and the count, and the three present spellings should use it too.

The helper must produce exactly the same strings. For process 4242 the planted path still ends in /.transcript.csv.pinewick-aside-4242-1, and the sweep test still writes and looks for .transcript.csv.pinewick-aside-4242-7. The id parameter has to be long long, because one row uses INT_MAX plus one, which an int or pid_t could not carry. I substitute the three parts in a single arg call, so a percent sign in a target name could not disturb the later parts.

For the process that has ended, hostile::endedProcess already forks a child and waits for it, so the new tests do not repeat that sequence. No new include is needed, since the hostile and test file helpers are already in use here. Nothing outside the tests changes, and the conditions of the present checks stay as they are. What the new tests should pin down is simple: one leftover goes, everything beside it stays, and a link never leads the sweep out of its folder.

@@ -29,6 +29,13 @@
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
         .join(QLatin1Char('|'))
         .toStdString();
+}
+
+// The hidden name a replace of that target puts its bytes aside under: the writing process's id,
+// then a count.
+QString asideNameOf(const QString& target, long long pid, int count)
+{
+    return QStringLiteral(".%1.pinewick-aside-%2-%3").arg(target, QString::number(pid), QString::number(count));
 }
 
 mode_t permissionsOf(const QString& path)
@@ -447,8 +454,8 @@
                                                             QStringLiteral("transcript.csv"), QStringLiteral("wait")});
         ASSERT_TRUE(child.waitForStarted(-1));
         // The first name a fresh process puts a file of that target aside under: its id, count 1.
-        const QString planted = documents + QStringLiteral("/.transcript.csv.pinewick-aside-") +
-                                QString::number(child.processId()) + QStringLiteral("-1");
+        const QString planted =
+            documents + QLatin1Char('/') + asideNameOf(QStringLiteral("transcript.csv"), child.processId(), 1);
         if (link) {
             ASSERT_TRUE(QFile::link(elsewhere, planted));
         } else {
@@ -467,6 +474,42 @@
             EXPECT_EQ(contentOf(planted), "another writer's bytes");
         }
         EXPECT_EQ(storedEntriesOf(documents), QFileInfo(planted).fileName().toStdString() + "|transcript.csv");
+    }
+}
+
+// Beside what a cut-off write of the transcript left aside stand entries that are not the sweep's
+// to take: a link, a folder and a pipe under names a replace gives, what was put aside of another
+// target, and files whose names only resemble such a name. The one leftover goes, the rest stays.
+TEST(StoredFile, TheSweepTakesOnlyTheRegularFilesAReplaceOfItsTargetsLeft)
+{
+    const pid_t gone = hostile::endedProcess();
+    const QString transcript = QStringLiteral("transcript.csv");
+    for (const storedfile::Writers writers : {storedfile::Writers::anyProcess, storedfile::Writers::thisProcess}) {
+        SCOPED_TRACE(writers == storedfile::Writers::anyProcess ? "a shared folder" : "a folder of this process's own");
+        QTemporaryDir dir;
+        const QString elsewhere = dir.filePath(QStringLiteral("elsewhere.txt"));
+        const QString documents = dir.filePath(QStringLiteral("Documents"));
+        const QString in = documents + QLatin1Char('/');
+        const QString mine = in + asideNameOf(transcript, gone, 3);
+        put(elsewhere, "someone else's");
+        hostile::folder(documents);
+        put(in + transcript, "earlier");
+        ASSERT_TRUE(QFile::link(elsewhere, in + asideNameOf(transcript, gone, 2)));
+        hostile::folder(mine);
+        put(mine + QStringLiteral("/inside"), "mine");
+        hostile::pipe(in + asideNameOf(transcript, gone, 4));
+        put(in + asideNameOf(QStringLiteral("notes.txt"), gone, 5), "another target's");
+        put(in + asideNameOf(transcript, gone, 6).mid(1), "not hidden");
+        put(in + QStringLiteral(".transcript.csv.swp"), "an editor's");
+        const std::string staying = storedEntriesOf(documents);
+        put(in + asideNameOf(transcript, gone, 1), "cut off");
+
+        storedfile::removeLeftAside(
+            documents, {}, [&](const QString& target) { return target == transcript; }, writers);
+
+        EXPECT_EQ(storedEntriesOf(documents), staying);
+        EXPECT_EQ(contentOf(elsewhere), "someone else's");
+        EXPECT_EQ(contentOf(mine + QStringLiteral("/inside")), "mine");
     }
 }
 
@@ -498,14 +541,14 @@
         SCOPED_TRACE(shared ? "a shared folder" : "a folder of this process's own");
         QTemporaryDir dir;
         for (const Case& c : kCases)
-            put(dir.filePath(QStringLiteral(".transcript.csv.pinewick-aside-%1-7").arg(c.pid)), c.name);
+            put(dir.filePath(asideNameOf(QStringLiteral("transcript.csv"), c.pid, 7)), c.name);
 
         storedfile::removeLeftAside(
             dir.path(), {}, [](const QString& target) { return target == QStringLiteral("transcript.csv"); }, writers);
 
         for (const Case& c : kCases) {
             SCOPED_TRACE(c.name);
-            EXPECT_EQ(QFileInfo::exists(dir.filePath(QStringLiteral(".transcript.csv.pinewick-aside-%1-7").arg(c.pid))),
+            EXPECT_EQ(QFileInfo::exists(dir.filePath(asideNameOf(QStringLiteral("transcript.csv"), c.pid, 7))),
                       shared && c.staysInShared);
         }
     }
@@ -513,4 +556,32 @@
     running.waitForFinished(-1);
 }
 
+// The sweep of a subfolder takes what was left aside in there and not what lies in the folder
+// around it; where a link stands in the subfolder's place, the files at its end are left alone.
+TEST(StoredFile, TheSweepOfASubfolderDoesNotFollowALink)
+{
+    const QString aside = QLatin1Char('/') + asideNameOf(QStringLiteral("transcript.csv"), hostile::endedProcess(), 1);
+    for (const bool link : {false, true}) {
+        SCOPED_TRACE(link ? "a link in its place" : "a folder");
+        QTemporaryDir dir;
+        const QString app = dir.filePath(QStringLiteral("app"));
+        const QString runs = app + QStringLiteral("/runs");
+        const QString end = link ? dir.filePath(QStringLiteral("elsewhere")) : runs;
+        hostile::folder(app);
+        hostile::folder(end);
+        if (link) {
+            ASSERT_TRUE(QFile::link(end, runs));
+        }
+        put(app + aside, "around it");
+        put(end + aside, "in there");
+
+        storedfile::removeLeftAside(
+            app, QStringLiteral("runs"), [](const QString&) { return true; }, storedfile::Writers::thisProcess);
+
+        EXPECT_EQ(QFileInfo::exists(end + aside), link);
+        EXPECT_EQ(contentOf(app + aside), "around it");
+        EXPECT_EQ(QFileInfo(runs).isSymLink(), link);
+    }
+}
+
 } // namespace storedfile_test
